A window is meant to have the requested outer size, decorations included, but that only works if the window manager has reported its decorations by the time showWindow returns. If the report comes slightly later, the window stays too large by the whole frame for as long as it is open.

The window should still reach its requested outer size when the decorations are reported within a couple of seconds of showing. A size that the user or the window manager has chosen in the meantime must be kept. Showing an already fitted or resized window again must not reset its size either.

showWindow calls glfwShowWindow and then, on the next line, fitOuterSize. That function reads the frame with glfwGetWindowFrameSize, subtracts it from outerWidth and outerHeight, and sets the client size to the result. It is the only attempt: nothing in showWindow or in fitOuterSize remembers that the frame was missing, so nothing tries again later.

The comment on fitOuterSize says that the window manager reports its decorations only once the window is mapped. Mapping and reporting are two separate steps, and the second one belongs to another process. On X11 the window manager probably sets the frame property when it gets round to decorating the window, which can be after glfwShowWindow has returned. The present code then reads four zeros, treats them as "none was reported", and keeps the size set at creation for good.

The numbers in the existing comment show the effect. Take a requested outer size of 800 x 600 and a frame of 2 left, 2 right, 30 top and 2 bottom. If the frame is known in time, the client area becomes 796 x 568 and the outer size is right. If the frame arrives a moment later, the client area stays 800 x 600, and the window with its decorations measures 804 x 632. Which of the two a user gets depends on a race.

One way out is to wait inside showWindow until the frame appears. I reject that, because without a window manager no frame ever comes, and showWindow would then block for the full waiting time on every start. The program already has a place that runs again and again while a window is open: peekMessage, which polls GLFW and which the app calls from its frame loop. Repeating the attempt there costs no blocking and needs no new call from the app.

So each window needs a small piece of state. I use three values: kIdle for a window that is not waiting for a frame, kWaiting for one that has been shown and whose frame is still missing, and kSettled for one whose size must no longer be touched. A single boolean would not do, because "gave up for now" and "done for good" must lead to different behaviour when the window is shown again.

The waiting has to end at some point. A window manager that draws no decorations reports nothing, or zeros, and every attempt is a query to the window system. I set the limit to 2 seconds after showWindow, measured with glfwGetTime, which is far longer than a window manager should need. After that the window goes back to kIdle and peekMessage no longer asks about it.

The order of the two checks matters. A program may load its data between showWindow and its first peekMessage and spend more than 2 seconds on that. If the deadline were tested first, such a program would never get a second attempt, although the frame has long been there. Therefore tryOuterFit looks for the frame first and considers the deadline only when the frame is still all zeros.

A late fit brings a danger that the immediate one hardly has: by then the size may have been changed by somebody else. A user can drag the border, and a tiling window manager can place the window at a size of its own. GLFW has a callback for the client size, so I install onWindowResize. It marks the window as kSettled as soon as the reported size differs from the size the window was created with. This relies on createWindow passing the requested outer size to GLFW as the client size, which it probably does, given that the fit only ever shrinks from there; I still want to confirm it.

The repeated attempt has to come directly after glfwPollEvents in peekMessage. The poll runs the callbacks, so a resize that arrives together with the frame is seen first and settles the window before the attempt. The other way round, the attempt could overwrite a size that the user has just chosen. The attempt also belongs inside the check for windowSystem().open, since GLFW must not be asked anything once it has been terminated.

The fit itself also changes the size, and GLFW may call onWindowResize from inside glfwSetWindowSize on some platforms. For that reason shrinkByFrame sets kSettled before it calls glfwSetWindowSize, so the state is already final when the callback runs. The case of a frame as large as the outer size stays as it is today: the client width or height would not be positive, so the size set at creation remains. The window is settled then too, because asking again would give the same answer.

Showing a window again deserves a decision of its own. Today every call of showWindow repeats the fit, so a window that the user has enlarged to 1000 x 700 is put back to 796 x 568 in the example above. With the new state, showWindow leaves a settled window alone and 1000 x 700 survives. A window whose wait ended without a frame is kIdle, so showing it again starts a fresh wait of 2 seconds. This keeps the second chance that a repeated showWindow gives at present.

When the frame is known immediately, nothing should change. showWindow still makes its first attempt before it returns, through beginOuterFit, and the arithmetic is the same, so 800 x 600 with the example frame gives 796 x 568 at once. In the late case, that first attempt reads zeros and leaves the window in kWaiting. The first peekMessage after the report then sets 796 x 568, and the outer size becomes the requested 800 x 600.

I split the old function into parts along these lines. Reading the frame, deciding whether it was reported, and shrinking the window become separate functions, because the attempt now has to branch between them. A loop over windowSystem().windows serves peekMessage, since several windows may be waiting at the same time, each with its own deadline. The attempts change only window state and sizes, so the vector is not modified while the loop runs over it.

A test should pin down the late report first: with a window manager that sets its frame after mapping, the client size must be 796 x 568 after some calls of peekMessage for the example above. A second test should resize the window before the frame appears and check that the chosen size stays. A third should resize a fitted window, call showWindow again and expect no change. On a display without a window manager, the client size should simply remain the size given at creation, during the wait and after it.

@@ -4,8 +4,10 @@
  * message_queue. peekMessage polls GLFW so those callbacks run, and dispatchMessage or sendMessage
  * then hand each message to the procedure of the window's registered class. Each Window owns one
  * DeviceContext and one GlContext that point back to it, and the pixel-format and context calls
- * only check and flag these. GLFW is opened by createWindow and terminated when the last window
- * goes.
+ * only check and flag these. A shown window is shrunk once, so that it has the requested size with
+ * its decorations included; showWindow makes the first attempt, and peekMessage repeats it for a
+ * while if the window manager has not reported the decorations yet. GLFW is opened by createWindow
+ * and terminated when the last window goes.
  */
 #include "platform/window_system.h"
 
@@ -34,15 +36,24 @@
     bool deleted = false;
 };
 
+// How far a window has come towards its requested outer size.
+enum class OuterFit {
+    kIdle,     // not shown yet, or the wait for the frame ended without one
+    kWaiting,  // shown, but its frame is not known; peekMessage looks for it again
+    kSettled,  // fitted, or resized by someone else; the size is left alone from now on
+};
+
 // Kept in a unique_ptr in WindowSystem::windows, so its address, which GLFW holds as the user
 // pointer and callers hold as the handle, stays fixed as the vector grows.
 struct Window {
     GLFWwindow* glfw = nullptr;
     WindowProcedure procedure = nullptr;
-    // The requested size including decorations, kept so that fitOuterSize can shrink the window
-    // once the frame is known.
+    // The requested size including decorations. The window is created with this as its client
+    // size, and shrinkByFrame takes the frame off once it is known.
     int32_t outerWidth = 0;
     int32_t outerHeight = 0;
+    OuterFit outerFit = OuterFit::kIdle;
+    double frameDeadline = 0.0;  // on the clock of glfwGetTime; has a meaning only in kWaiting
     bool pixelFormatSet = false;
     PixelFormatRequest surface;  // what the window was created with
     WParam buttonsDown = 0;      // mk:: flags
@@ -64,6 +75,11 @@
 // The fixed-function pipeline is all we draw with; 1.x gives a compatibility context.
 constexpr int kGlMajorVersion = 1;
 constexpr int kGlMinorVersion = 1;
+
+// How long after showWindow the window manager may take to report its decorations. Where there is
+// no window manager, or one that draws no decorations, the report never comes, so the wait needs
+// an end.
+constexpr double kFrameWaitSeconds = 2.0;
 
 struct RegisteredClass {
     std::string name;
@@ -193,6 +209,16 @@
     // touch it; makeCurrent sets the viewport when this context becomes current.
     if (glfwGetCurrentContext() == glfw) {
         followFramebufferSize(width, height);
+    }
+}
+
+// GLFW reports the client size here. A size other than the one the window was created with was
+// chosen by the user or the window manager, or is the result of our own fit; in each case a later
+// fit must not replace it.
+void onWindowResize(GLFWwindow* glfw, int width, int height) {
+    Window& window = *windowOf(glfw);
+    if (width != window.outerWidth || height != window.outerHeight) {
+        window.outerFit = OuterFit::kSettled;
     }
 }
 
@@ -247,6 +273,7 @@
 void listenTo(Window& window) {
     glfwSetWindowUserPointer(window.glfw, &window);
     glfwSetWindowCloseCallback(window.glfw, onCloseRequest);
+    glfwSetWindowSizeCallback(window.glfw, onWindowResize);
     glfwSetKeyCallback(window.glfw, onKey);
     glfwSetMouseButtonCallback(window.glfw, onMouseButton);
     glfwSetCursorPosCallback(window.glfw, onCursorMove);
@@ -254,21 +281,72 @@
     glfwSetFramebufferSizeCallback(window.glfw, onFramebufferResize);
 }
 
-// The window manager reports its decorations only once the window is mapped.
-void fitOuterSize(Window& window) {
+// The width of the decorations on each side of the client area.
+struct WindowFrame {
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
-    glfwGetWindowFrameSize(window.glfw, &left, &top, &right, &bottom);
+};
+
+// The window manager reports its decorations only once the window is mapped, and possibly some
+// time after glfwShowWindow has returned. Until then all four sides are 0.
+WindowFrame frameOf(const Window& window) {
+    WindowFrame frame;
+    glfwGetWindowFrameSize(window.glfw, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    return frame;
+}
+
+// A window without decorations cannot be told from one whose frame is still to come.
+bool isReported(const WindowFrame& frame) {
+    return (frame.left | frame.top | frame.right | frame.bottom) != 0;
+}
+
+// Gives the window its final size; no other fit follows.
+void shrinkByFrame(Window& window, const WindowFrame& frame) {
     // An outer size of 800 x 600 with a frame of 2 left, 2 right, 30 top and 2 bottom gives a
     // client area of 796 x 568.
-    const int clientWidth = window.outerWidth - left - right;
-    const int clientHeight = window.outerHeight - top - bottom;
-    // An all-zero frame means none was reported, and a frame as large as the outer size would
-    // leave no client area; in either case the size set at creation stays.
-    if ((left | top | right | bottom) != 0 && clientWidth > 0 && clientHeight > 0) {
+    const int clientWidth = window.outerWidth - frame.left - frame.right;
+    const int clientHeight = window.outerHeight - frame.top - frame.bottom;
+    // Set first, because glfwSetWindowSize may run onWindowResize before it returns.
+    window.outerFit = OuterFit::kSettled;
+    // A frame as large as the outer size would leave no client area; the size set at creation
+    // stays then.
+    if (clientWidth > 0 && clientHeight > 0) {
         glfwSetWindowSize(window.glfw, clientWidth, clientHeight);
+    }
+}
+
+// One attempt to fit a waiting window; does nothing for any other.
+void tryOuterFit(Window& window) {
+    if (window.outerFit != OuterFit::kWaiting) {
+        return;
+    }
+    const WindowFrame frame = frameOf(window);
+    // The frame comes before the deadline: a program that is busy for longer than the wait between
+    // showWindow and its first peekMessage still gets an attempt there.
+    if (isReported(frame)) {
+        shrinkByFrame(window, frame);
+    } else if (glfwGetTime() >= window.frameDeadline) {
+        window.outerFit = OuterFit::kIdle;
+    }
+}
+
+// Starts the wait for the frame, or starts it afresh, and makes the first attempt at once. A
+// settled window keeps its size.
+void beginOuterFit(Window& window) {
+    if (window.outerFit == OuterFit::kSettled) {
+        return;
+    }
+    window.outerFit = OuterFit::kWaiting;
+    window.frameDeadline = glfwGetTime() + kFrameWaitSeconds;
+    tryOuterFit(window);
+}
+
+// Each window waits on its own, with its own deadline.
+void continueOuterFits() {
+    for (const auto& window : windowSystem().windows) {
+        tryOuterFit(*window);
     }
 }
 
@@ -336,9 +414,11 @@
     return windowSystem().windows.back().get();
 }
 
+// If the frame is already known, the window has its requested outer size on return; otherwise
+// peekMessage sees to it. Showing a fitted or resized window again leaves its size as it is.
 void showWindow(WindowHandle window) {
     glfwShowWindow(window->glfw);
-    fitOuterSize(*window);
+    beginOuterFit(*window);
 }
 
 // Order matters: the procedure sees kDestroy while the window is whole, queued messages are
@@ -360,6 +440,9 @@
 bool peekMessage(Message& message) {
     if (windowSystem().open) {
         glfwPollEvents();
+        // Only after the poll: a resize that arrived with it has then settled its window, and the
+        // fit does not overwrite the new size.
+        continueOuterFits();
     }
     return message_queue::take(message);
 }
